When a diagnosis closes while the web search of a fault or the editor for a new fault solution is open over it, that screen stays open. It still holds the callbacks of the diagnosis that has just gone, so using it afterwards can call into a dead screen.

Both should close together with the diagnosis, as the system information popup and the tutorial do, without running their callbacks. Opening a second solution editor should also close the one still open, again without notifying its caller, so that no forgotten editor survives the diagnosis.

FechaSobrepostasDiagnostico is the place where the screens lying over a diagnosis are taken away when it closes. Today it handles two of them, the system information popup and the tutorial. For each one it clears the close handler and then calls Fecha, so the diagnosis hears nothing while it is closing. The web search of a fault and the solution editor are also opened from the fault view, but this function does not touch either of them.

That matters because of what those screens hold. AbreNovaSolucao receives a raw TListaSolucoesComEmpresa pointer and the callbacks aoGravar and aoFechar. The web search is given an aoFechar as well. These callbacks are stored in event members of the screens and probably capture the diagnosis or its fault view. If the link is lost while the user is typing a solution, the diagnosis goes and the editor stays. A later save or close then calls into an object that may already be deleted.

AbreNovaSolucao has a related problem. Each call builds a new TfrmBrevantaSolucoes and points FNovaSolucao at it, without looking at an editor that is still open. The older editor then has no pointer leading to it, so closing whatever NovaSolucao returns would miss it. Fixing only FechaSobrepostasDiagnostico would therefore leave a hole whenever two editors had been opened, and both functions have to change.

I put the discarding of an editor in a small helper, DescartaSolucao, in the anonymous namespace next to Aberta. It accepts nullptr, clears FEvent_Result and FEvent_Close, and then calls Fecha. Both handlers have to go, because FEvent_Result is the one that leads to aoGravar, and clearing only the close handler would still let a save reach the dead diagnosis. The web search needs a single assignment before Fecha and is used once in this way, so it is written out in the same form as the popup. Calling FechaBuscaFalhaWeb there instead would close the screen but leave its handler set, which is weaker than what the popup and the tutorial get.

For a second editor I considered reusing the open one, or ignoring the new request. Reuse would depend on AddSolucao being safe to call twice on the same screen, which I would have to check first. Ignoring the request would leave the user looking at the editor of a different fault. Replacing the old editor keeps the present result for the newest request, which still gets a fresh screen. The cost is that text not yet saved in the older editor is lost and that its aoFechar does not run, so a caller that opens two editors hears only from the second.

Take an editor opened for fault P0301, followed by a lost link that closes the diagnosis. Under the present lines FechaSobrepostasDiagnostico leaves the editor open with both handlers set, and NovaSolucao still returns it. With the new lines both handlers are empty, Fecha has been called, and NovaSolucao returns nullptr. Now take an editor for P0301 followed by one for P0420. Today two editors are open and FNovaSolucao points only at the P0420 one. Afterwards the P0301 editor is already closing when the P0420 one is built, so a single editor is left for the diagnosis to take with it.

The accessors go through Aberta, which returns nullptr for a screen that is deleted or already closing. An editor or a web search that the user has just left is therefore not closed a second time, and its handlers are not cleared in the middle of its own close. When neither screen is open, the new lines do nothing. The comment at the top of the file says that callbacks run when the screens close or fail, so it needs to name these exceptions.

A test should open the web search and an editor with callbacks that count their calls, call FechaSobrepostasDiagnostico, and expect BuscaFalhaWeb and NovaSolucao to return nullptr with every count at zero. A second test should open two editors in a row, then check that the first one reports Fechando or is gone, that its callbacks did not run, and that NovaSolucao returns the second.

@@ -4,8 +4,9 @@
  * and most Abre methods reuse an open screen or else build a new one. Mostra and Retira make
  * screens pages of the main window once DefineJanela has set it; without it they are plain
  * top-level windows. Callers' callbacks are stored in the screens' event members and run when
- * those screens close or fail. The connection, catalogue, session and account are reached through
- * objects shared by the whole run.
+ * those screens close or fail. The exceptions are the screens FechaSobrepostasDiagnostico closes
+ * and a solutions screen replaced by a newer one: their callers are not told. The connection,
+ * catalogue, session and account are reached through objects shared by the whole run.
  */
 #include "screens/navegador.h"
 
@@ -61,6 +62,15 @@
   // methods build a fresh screen instead of reusing the dying one.
   return p && !p->Fechando() ? p.data() : nullptr;
 }
+
+// Closes a solutions screen whose caller must hear nothing more from it; null does nothing.
+void DescartaSolucao(TfrmBrevantaSolucoes* t) {
+  if (!t) return;
+  // Both handlers go before Fecha: a late save would reach the caller just as a close would.
+  t->FEvent_Result = nullptr;
+  t->FEvent_Close = nullptr;
+  t->Fecha();
+}
 }  // namespace
 
 // FConta stays bound to the controller that BrevantaController returns. IniciaSistemaDaBusca is
@@ -398,8 +408,10 @@
 void TNavegador::AbreNovaSolucao(const QString& codigo, const QString& descricao, int falhaId,
                                  TListaSolucoesComEmpresa* solucoes, std::function<void()> aoGravar,
                                  std::function<void()> aoFechar) {
-  // Each call builds a new solutions screen. FNovaSolucao follows only the latest one, and that is
-  // the only one the destructor deletes.
+  // One solutions screen at a time: an earlier one still open is closed without telling its
+  // caller. FNovaSolucao follows only the latest one, so an older one left open could no longer be
+  // closed with the diagnosis, nor deleted by the destructor.
+  DescartaSolucao(NovaSolucao());
   auto* t = new TfrmBrevantaSolucoes(*this);
   FNovaSolucao = t;
   // Only result 1 counts as saved and runs aoGravar; any other result runs nothing here.
@@ -480,6 +492,15 @@
     p->FEventClose = nullptr;
     p->Fecha();
   }
+  // The web search of a fault was opened from the diagnosis, and its close handler calls back
+  // into it. FechaBuscaFalhaWeb would leave that handler set, so it is cleared here first.
+  if (TfrmBuscaFalhas* t = BuscaFalhaWeb()) {
+    t->FEventClose = nullptr;
+    t->Fecha();
+  }
+  // The solutions screen works on the list its caller handed over and reports saves to it, so it
+  // cannot stay open without the diagnosis either.
+  DescartaSolucao(NovaSolucao());
   // A fault-view tutorial does not outlive the diagnosis it explains.
   if (TfrmTutorial* t = Tutorial()) {
     t->FEvent_Close = nullptr;
